The frame timer tests never start a timer a second time. The timers promise that one stopped and started again during a moment counts as newly started, and that starting a running one leaves its beat alone. Neither promise is checked, so a regression could call a timer too early or twice per frame. Please cover both cases with exact call and moment counts.

The comment at the top of the tests lists what they cover: a zoom driven to its end, an animation destroyed mid-frame, the arithmetic of frame moments, and timers sharing one moment. Starting a timer again is missing from that list. The header of the frame machinery makes two promises about it. A timer stopped and started again during a moment "is another one", which is why each start has a serial, and a running timer that is started again "keeps its beat". As things stand, either promise could be broken while the tests still pass.

The restart case matters because a plausible simplification breaks it. If the moment's list were matched by timer pointer alone, a timer restarted by an earlier callback would still look present, and it would be called in the moment under way. To expose that, I need three timers started in the order restarter, restarted, last, where the first callback stops and starts the second timer once. At 16 ms the calls should be "restarter" and "last". At 32 ms they should be "restarter", "last", "restarted", because calls follow start order and the restarted timer is now the newest. Keeping "last" behind it matters: it shows that the moment carries on past the skipped timer, and it makes the new position observable.

The second case needs a start that falls between two moments. With one timer started at 0, advancing 10 ms makes no moment, since the next one is at 16 ms. After a second start(), advancing another 6 ms should make exactly one moment and exactly one call. If the second start registered the timer twice, I would expect the call count to be 2, and if it postponed the timer by a full period, the count would be 0. One stop() must then be enough: a further 100 ms should make no moment, just as it does once every timer is stopped in the existing sharing test. That last check catches a leftover registration even if duplicate calls were filtered out.

I prefer the ManualFrames clock to the Qt event loop here. On the real clock I could not place the second start reliably at 10 ms, nor tell one late frame from a skipped one. On the manual clock, advance() returns the number of moments made, so each expectation is an exact number. I also keep these cases apart from the sharing test, because that test already mixes stopping, destroying and starting, and a failure there would be harder to read.

The implementation of the timers still has to be checked against these expectations, but they follow directly from what the header states, so the timers themselves should need no change. The restart must happen only once, guarded by a flag; otherwise the restarted timer would be pushed back at every moment and never run. The opening comment should mention the new cases, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-paced machinery: a vsync provider driving a map zoom to its end, an animation
  * whose listener destroys it mid-frame, the arithmetic that picks each frame moment, and frame
- * timers sharing one moment. The timer tests cover the real Qt event loop and a ManualFrames clock
- * that the test advances itself, where the count of moments made can be checked exactly.
+ * timers that share one moment or are started again, with or without a stop between. The timer
+ * tests cover the real Qt event loop and a ManualFrames clock that the test advances itself, where
+ * the count of moments made can be checked exactly.
  */
 #include "view/ticker.h"
 
@@ -122,5 +123,48 @@
   EXPECT_EQ(frames.advance(std::chrono::milliseconds(100)), 0) << "no timer runs: no moment is made";
 }
 
+// A timer that another's callback stops and starts again counts as newly started: it sits out the
+// moment under way and then comes after the timers that kept running.
+TEST(FrameTimer, RestartedDuringAMomentWaitsForTheNext) {
+  oq::test::ManualFrames frames;
+  std::vector<std::string> calls;
+  bool restart = true;
+  FrameTimer restarted([&] { calls.push_back("restarted"); }, frames);
+  FrameTimer last([&] { calls.push_back("last"); }, frames);
+  FrameTimer restarter(
+      [&] {
+        calls.push_back("restarter");
+        if (!restart) return;
+        restart = false;
+        restarted.stop();
+        restarted.start();
+      },
+      frames);
+  restarter.start();
+  restarted.start();
+  last.start();
+  EXPECT_EQ(frames.advance(std::chrono::milliseconds(16)), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"restarter", "last"}));
+  calls.clear();
+  EXPECT_EQ(frames.advance(std::chrono::milliseconds(16)), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"restarter", "last", "restarted"}));
+}
+
+TEST(FrameTimer, StartingARunningTimerKeepsItsBeat) {
+  oq::test::ManualFrames frames;
+  int calls = 0;
+  FrameTimer timer([&] { ++calls; }, frames);
+  timer.start();
+  EXPECT_EQ(frames.advance(std::chrono::milliseconds(10)), 0);
+  // The second start neither puts off the moment at 16 ms nor adds a second call to it.
+  timer.start();
+  EXPECT_EQ(frames.advance(std::chrono::milliseconds(6)), 1);
+  EXPECT_EQ(calls, 1);
+  // One stop is enough, however often the timer was started.
+  timer.stop();
+  EXPECT_EQ(frames.advance(std::chrono::milliseconds(100)), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace oq::map
